When the desktop's current mode is not among the modes the display offers, the setup dialog opens with nothing selected. The user cannot see what Start will use, nor return to that mode after trying another. When the current mode cannot be read at all, Start without a selection accepts a mode of all zeros.

The dialog should list and preselect the current mode even when the display does not offer it. If the current mode is unknown but modes are listed, the largest should be preselected, and should also be used, and named in the note, when the dialog cannot be shown.

RunSetupDialog asks the platform for the current display mode, builds the item texts straight from platform::DisplayModes(), and then searches those items for the full text of the current mode. The comment above that search already says what happens when the current mode is not listed: the result is -1. RunModeDialog treats -1 as no selection, so the dialog opens with an empty drop-down.

Pressing Start in that state still works, because ChosenMode falls back to the current mode when nothing is selected. The trouble is that the user cannot see this. The list gives no hint which mode is about to be used, and once the user has picked some other item, no item leads back to the current mode. The cause is that the list holds only what the driver offers, while the fallback is a mode that may be outside that list.

A small difference is enough to trigger it. Suppose the current mode is 1920x1080x24bpp 59Hz and the driver offers 1920x1080x24bpp 60Hz and 800x600x24bpp 60Hz. At present there are two items, neither begins with the current text, and preselected is -1. If the current mode joins the list, there are three items, the 59Hz text sorts first, and preselected is 0. Start then reads back 1920x1080x24bpp 59Hz, which is the mode it already falls back to today, except that the user can now see it.

I considered preselecting the nearest offered mode instead, which would be the 60Hz one here. That would change what a plain Start does: someone who touches nothing would get a mode switch instead of staying at the current mode. A test also runs the dialog on a real display and expects the accepted choice to be exactly the current mode. Listing the current mode keeps that result and fixes the display, so it is the better option.

The second weakness appears when CurrentDisplayMode fails. The code adds a note and carries on with current, which is presumably still at its defaults, all zeros. The search text is then "0x0x0bpp 0Hz", nothing matches, and Start without a selection produces an accepted choice with width and height 0. The kNoDisplay and kNoToolkit branches end the same way, since mode starts out as current. No window can sensibly be created from such a choice.

When the current mode is unknown but the platform still lists modes, I want a real mode to stand in, and the largest one is the most reasonable guess at a display's native mode. With 800x600x32bpp 60Hz and 1920x1080x32bpp 60Hz offered, the comparison is 480000 pixels against 2073600, so the second is preselected and Start accepts it. Today the same input gives preselected -1 and, without a selection, a 0x0 choice. This combination is probably rare, because a failed query often means that no modes are available either, but handling it costs little once there is a single fallback value.

"Largest" has to be decided on the numbers, because the item texts are sorted as text and an 800x600 item comes after a 1920x1080 one. Taking the last item would therefore pick the wrong mode. I compare the pixel count first, then bitsPerPixel, then refreshRate, so that among equal sizes the deeper and faster mode wins. The pixel count is computed in long long, which keeps the multiplication clear of int overflow whatever the driver reports.

The current mode has to be added before the texts are built, so that ModeListItems puts it in its ordinary sorted place and its contract stays as it is. It should be added only when no listed mode has the same four numbers; otherwise an ordinary desktop would show its current mode one extra time. Duplicates that the driver itself reports are kept, as the header for ModeListItems promises. An unknown current mode must not be added at all, or "0x0x0bpp 0Hz" would turn up as a choice. If the mode is known and the driver lists nothing, the dialog simply shows that one mode.

Every branch after the dialog then has to use the same fallback value: the initial mode, the argument to ChosenMode, and both notes. The notes currently say "using the current mode" followed by the text, which would be untrue when the largest mode is standing in. I therefore build the description once, as either "the current mode" or "the largest listed mode" plus the mode text. When the mode is known, both notes read exactly as they do now.

One case remains without a usable mode: the current mode is unknown and no modes are listed either. There is nothing to choose from, so preselected stays -1, the choice keeps the values in current, and the notes keep their present wording. Quit is also unaffected, because it returns the default choice before any fallback value is used.

RunSetupDialog calls the platform directly, so these cases need a platform whose mode queries can be controlled. Tests there should pin down that an unlisted current mode appears once and is preselected, that a listed one is not added again, and that an unknown one yields the largest mode both from Start and when the toolkit is missing. They should also check the note text in both wordings, and an 800x600 mode beside a 1920x1080 one, since that pair exposes a comparison made on text.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the setup dialog's mode list. Modes are formatted as text, sorted, and searched
- * by prefix to preselect the current mode. The dialog's selected text is scanned back into
- * numbers. Every outcome except Quit yields an accepted choice, falling back to the current mode,
- * with notes explaining any fallback.
+ * by prefix to preselect the current mode, which joins the list even when the display does not
+ * offer it. When the current mode is unknown, the largest listed mode stands in for it. The
+ * dialog's selected text is scanned back into numbers. Every outcome except Quit yields an
+ * accepted choice, falling back to the current mode or its stand-in, with notes explaining any
+ * fallback.
  */
 #include "app/setup_dialog.h"
 
@@ -28,6 +30,34 @@
 }
 
 namespace {
+
+bool IsSameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Orders modes by pixel count, then by bits per pixel, then by refresh rate. The order of the
+// item texts would not do: it puts "800x600x32bpp 60Hz" after "1920x1080x32bpp 60Hz".
+bool IsSmallerMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  const long long pixelsA = static_cast<long long>(a.width) * a.height;
+  const long long pixelsB = static_cast<long long>(b.width) * b.height;
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel < b.bitsPerPixel;
+  return a.refreshRate < b.refreshRate;
+}
+
+// Appends mode unless modes already holds one with the same four numbers.
+void AddIfMissing(std::vector<platform::DisplayMode>& modes, const platform::DisplayMode& mode) {
+  const bool listed =
+      std::any_of(modes.begin(), modes.end(),
+                  [&mode](const platform::DisplayMode& other) { return IsSameMode(other, mode); });
+  if (!listed) modes.push_back(mode);
+}
+
+// modes must not be empty.
+platform::DisplayMode LargestMode(const std::vector<platform::DisplayMode>& modes) {
+  return *std::max_element(modes.begin(), modes.end(), IsSmallerMode);
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -77,30 +107,39 @@
 
 DisplayModeChoice RunSetupDialog(const platform::DialogPicture& picture, std::vector<std::string>& notes) {
   platform::DisplayMode current;
-  if (!platform::CurrentDisplayMode(current)) {
+  const bool currentKnown = platform::CurrentDisplayMode(current);
+  if (!currentKnown) {
     notes.push_back("no display mode available: " + platform::VideoError());
   }
-  const std::vector<std::string> items = ModeListItems(platform::DisplayModes());
-  // The prefix is the whole current-mode text, so it matches only an item beginning with that
-  // exact text, and gives -1 when the current mode is not listed.
-  const int preselected = FindItemWithPrefix(items, FormatModeText(current));
+  std::vector<platform::DisplayMode> modes = platform::DisplayModes();
+  if (currentKnown) AddIfMissing(modes, current);
+  // The fallback is preselected, and it is also the mode taken when the dialog gives none. With
+  // neither a current mode nor a list there is no stand-in, and it stays at current's values.
+  const bool useLargest = !currentKnown && !modes.empty();
+  const platform::DisplayMode fallback = useLargest ? LargestMode(modes) : current;
+  const std::string fallbackText =
+      (useLargest ? "the largest listed mode " : "the current mode ") + FormatModeText(fallback);
+
+  const std::vector<std::string> items = ModeListItems(modes);
+  // The prefix is the whole text of the fallback, so it matches only an item beginning with that
+  // exact text. The fallback is always listed unless the list is empty, which gives -1.
+  const int preselected = FindItemWithPrefix(items, FormatModeText(fallback));
 
   const platform::ModeDialogResult result = platform::RunModeDialog(items, preselected, picture);
   DisplayModeChoice choice;
-  platform::DisplayMode mode = current;
+  platform::DisplayMode mode = fallback;
   switch (result.outcome) {
     case platform::DialogOutcome::kQuit:
       // Quit returns the default choice, with accepted false.
       return choice;
     case platform::DialogOutcome::kNoDisplay:
-      notes.push_back("no display for the setup dialog, using the current mode " + FormatModeText(current));
+      notes.push_back("no display for the setup dialog, using " + fallbackText);
       break;
     case platform::DialogOutcome::kNoToolkit:
-      notes.push_back("no GTK 3 for the setup dialog (" + result.problem + "), using the current mode " +
-                      FormatModeText(current));
+      notes.push_back("no GTK 3 for the setup dialog (" + result.problem + "), using " + fallbackText);
       break;
     case platform::DialogOutcome::kStart:
-      mode = ChosenMode(result.selected, result.selectedText, current);
+      mode = ChosenMode(result.selected, result.selectedText, fallback);
       break;
   }
   choice.accepted = true;
